The date frame tests follow one calendar at a time, and every day they pick lies in the month that calendar opened on. Calendars open together, a pick in another month and year, and OK pressed without a pick have no check on what reaches the field. The same goes for a frame deleted while its calendar is open, a copied entry frame, two frames sharing a combo, and a derived entry frame that extends OK instead of replacing it. Please cover these for the frames they concern, check the written text in more than one date layout, and keep all existing checks.

The fixture opens calendars through OpenOn, which types a text, presses the button and returns CalendarUnder(*frame). As its comment says, that is null unless exactly one calendar is under the frame. A test that wants a second calendar while the first is still open therefore cannot get it from this helper. The button itself places no such limit, because the frames create a new calendar on each press and pass it along as the client data of its callbacks.

This is the behaviour most worth pinning. If a frame ever remembered only its latest calendar, a sequence of open, answer, open, answer would still pass. Only overlapping calendars show whether an answer reaches the calendar it was given to. So I add OpenAnotherOn, which counts the calendars before the press and returns the youngest one only if the count grew by exactly one. OpenOn keeps its strict meaning, since the existing tests rely on it to notice a leftover calendar.

The overlapping test opens three calendars, on 07/04/2021, 03/10/2020 and 11/20/2022. It answers the oldest first, with the 5th picked, and expects 07/05/2021 in the field and the other two calendars still there, in order. Cancelling the third must leave that text alone. OK on the second, after picking the 11th, must then write 03/11/2020. A frame that confused its calendars would probably write a date in 2022, or release the wrong window.

The second gap is in what gets picked. The layout test opens on 4 July 2021 and presses the 14th, so month and year come straight from the typed text. A frame that took only the day from the calendar and the rest from its start date would pass. I add a PickDate helper that chooses the month, types the year and presses the day, in the order a user would probably work.

Take the row that starts from 07/04/2021 and picks 29 February 2024. The calendar should show 2024-02-29, the field should still read 07/04/2021 before the answer, and OK should write 02/29/2024. The present layout test only ever reaches a day in July 2021. The leap day is useful because it exists only if the typed year has really taken effect: in February 2021 there would be no button titled 29 to press.

The other two rows cross a year boundary, from 12/31/2021 to 01/01/2022 and from 02/28/2021 to 12/31/1999. All three avoid the day that is marked just before the press, because the marked button is not usable and PressDay would return false. I also keep clear of what happens to the marked day when the new month is shorter. That rule belongs to the calendar, not to the frames.

Pressing OK without a pick deserves its own test. With 07/04/2021 the same text should come back. With an empty field, or with 02/30/2021, the calendar opens on today, which the test host fixes at 4 December 2026, so OK should write 12/04/2026. On the cancel side, the test that opens on today presses Cancel on each calendar but does not read the field afterwards. I add that check there, so a rejected text such as 02/30/2021 is shown to survive.

The layout test runs only with dd.mm.yyyy. I turn it into a loop over three layouts and keep every assertion it has, including the text typed while the calendar is open. With yyyy-mm-dd, 2021-07-04 must open on that date and 2021-07-14 must be written. A calendar reads its layout when it is constructed, so one frame can go through all the rows, and that also covers a layout change between presses.

That test and PressWith both choose between the editor and the combo with the same conditional expression. Since I am rewriting one and extending the fixture beside the other, I move the choice into TypeField. It returns the result of VOKDlgUser::Type, so both callers still assert that the field could be reached. PressWith still drops the typing records before the press, so the records it returns stay those of the press.

Deleting a frame while its calendar is open is an ownership question for both kinds. The test counts live objects and registered callbacks, builds a further frame, opens a calendar and deletes the frame. For the combo kind it first checks that the combo still holds 07/04/2021, then deletes the combo too, because Build created it and it belongs to the caller. Both counts must then return to their starting values. For the entry kind combo is null, so deleting it does nothing.

For derived entry frames, the present test uses an override that writes nothing and leaves the calendar open. I carry it one step further: Cancel must still release that calendar, without a second call to the override and without changing the editor. A second derived class calls the base OpenCalendarMngt and records the editor text before and after the call. Picking the 9th should give 07/04/2021 and then 07/09/2021, which shows that a derived frame can act on the finished result.

An entry frame's copy is declared to designate the same editor and button, and assignment takes them over as well. I check both through getEditor and getButton, then call StartCalendar on the copy directly. The calendar must appear under the copy and not under the original, and its OK must write into the shared editor. I call the method because the shared button is most likely still wired to the original. Once the copy and the assigned frame are gone, the object and callback counts must match their earlier values.

Two frames serving one combo are specific to the combo-button kind. Each frame builds its own hidden editor, so their calendars must be bound to different ones, while both write to the same field. I answer the second frame's calendar, delete that frame, and then answer the first frame's calendar. If the hidden editor or the combo were released along with the wrong frame, the last OK would be the place where it shows. The combo must still have one line, because the dates go into its field only.

I considered adding these situations to the existing parameterised tests, but a failure there would no longer say which behaviour broke, so most of them get tests of their own. What both kinds promise runs over both kinds, and the rest stays with the frame it concerns. I leave exact trace records out of the new tests, since the behaviour of interest is the text, the calendars and the counts. The comments that introduce the file and its two frame-specific groups need to mention the new subjects.

@@ -1,7 +1,8 @@
 // Both date frames end to end, as the user drives them: type a date into
 // the field the frame serves (the entry frame's editor, or the combo beside
 // the combo-button frame), press the calendar button, pick in the calendar,
-// answer it, and read the field and the frame's trace records.
+// answer it, and read the field and the frame's trace records. Some tests
+// keep several calendars open, or let several frames serve one field.
 #include <ostream>
 
 #include "base_runtime/VOKBaseUnknown.h"
@@ -88,11 +89,16 @@
     return made;
   }
 
+  // Types text into the field, whichever widget that is; false when the user cannot reach it.
+  bool TypeField(const char* text) {
+    return editor ? VOKDlgUser::Type(editor, text) : VOKDlgUser::Type(combo, text);
+  }
+
   // Types text into the field, presses the button; the records of the press.
   Records PressWith(const char* text) {
     // Typing sends the field's modify notification as a user's typing would; the first TakeTrace
     // discards the records that typing causes, so only the press's records are returned.
-    EXPECT_TRUE(editor ? VOKDlgUser::Type(editor, text) : VOKDlgUser::Type(combo, text));
+    EXPECT_TRUE(TypeField(text));
     TakeTrace(kind.traceClass);
     EXPECT_TRUE(VOKDlgUser::Press(button));
     return TakeTrace(kind.traceClass);
@@ -101,6 +107,17 @@
     PressWith(text);
     // Null unless exactly one calendar is under the frame.
     return CalendarUnder(*frame);
+  }
+  // Opens one more calendar beside those already open; null unless the press added exactly one.
+  VOKQELNavCalendarUI* OpenAnotherOn(const char* text) {
+    const std::size_t before = CalendarsUnder(*frame).size();
+    PressWith(text);
+    const auto calendars = CalendarsUnder(*frame);
+    return calendars.size() == before + 1 ? calendars.back() : nullptr;
+  }
+  // Picks a date in any month and year: the month, then the year, then the day.
+  static bool PickDate(const VOKQELNavCalendarUI& calendar, const char* year, int month, int day) {
+    return ChooseMonth(calendar, month) && TypeYear(calendar, year) && PressDay(calendar, day);
   }
   std::string Field() const {
     if (editor) return editor->GetText().ToUtf8();
@@ -163,6 +180,8 @@
     // Cancelling removes the calendar, so the next row's press finds exactly one under the frame,
     // as CalendarUnder requires.
     EXPECT_TRUE(VOKDlgUser::PressCancel(calendar));
+    // Even a text the calendar could not use stays in the field.
+    EXPECT_EQ(text, Field());
   }
   EXPECT_TRUE(boxes.empty());
 }
@@ -204,17 +223,67 @@
   }
 }
 
+// Without a pick, OK writes the date the calendar opened on.
+TEST_P(BothFramesTest, OkWithoutAPickWritesTheDateShown) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"07/04/2021", "07/04/2021"}, {"", "12/04/2026"}, {"02/30/2021", "12/04/2026"}};
+  for (const auto& [typed, written] : rows) {
+    VOKQELNavCalendarUI* calendar = OpenOn(typed);
+    ASSERT_NE(nullptr, calendar) << typed;
+    EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
+    EXPECT_EQ(written, Field()) << typed;
+  }
+}
+
+// The month and the year written are the calendar's, not those of the text it was opened on.
+TEST_P(BothFramesTest, OkWritesADatePickedInAnotherMonthAndYear) {
+  const struct {
+    const char* typed;
+    const char* year;
+    int month;
+    int day;
+    const char* shown;
+    const char* written;
+  } rows[] = {
+      {"07/04/2021", "2024", 2, 29, "2024-02-29", "02/29/2024"},
+      {"12/31/2021", "2022", 1, 1, "2022-01-01", "01/01/2022"},
+      {"02/28/2021", "1999", 12, 31, "1999-12-31", "12/31/1999"},
+  };
+  for (const auto& row : rows) {
+    VOKQELNavCalendarUI* calendar = OpenOn(row.typed);
+    ASSERT_NE(nullptr, calendar) << row.typed;
+    EXPECT_TRUE(PickDate(*calendar, row.year, row.month, row.day)) << row.written;
+    EXPECT_EQ(row.shown, Shown(*calendar));
+    // Nothing is written before the answer.
+    EXPECT_EQ(row.typed, Field());
+    EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
+    EXPECT_EQ(row.written, Field());
+  }
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_P(BothFramesTest, OkWritesInTheLocalesConversionFormatWhateverTheFieldHolds) {
-  // With the layout dd.mm.yyyy the field text is read as day 04 of month 07. The text typed while
-  // the calendar is open is overwritten with 14.07.2021 once the 14th is pressed and OK answered.
-  UseLayout("dd.mm.yyyy");
-  VOKQELNavCalendarUI* calendar = OpenOn("04.07.2021");
-  ASSERT_NE(nullptr, calendar);
-  EXPECT_EQ("2021-07-04", Shown(*calendar));
-  EXPECT_TRUE(editor ? VOKDlgUser::Type(editor, "whatever") : VOKDlgUser::Type(combo, "whatever"));
-  EXPECT_TRUE(PressDay(*calendar, 14));
-  EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
-  EXPECT_EQ("14.07.2021", Field());
+  // Each typed text is 4 July 2021 in its layout. The text typed while the calendar is open is
+  // overwritten with 14 July in the same layout once the 14th is pressed and OK answered.
+  const struct {
+    const char* layout;
+    const char* typed;
+    const char* written;
+  } rows[] = {
+      {"dd.mm.yyyy", "04.07.2021", "14.07.2021"},
+      {"yyyy-mm-dd", "2021-07-04", "2021-07-14"},
+      {"mm/dd/yyyy", "07/04/2021", "07/14/2021"},
+  };
+  for (const auto& row : rows) {
+    UseLayout(row.layout);
+    VOKQELNavCalendarUI* calendar = OpenOn(row.typed);
+    ASSERT_NE(nullptr, calendar) << row.layout;
+    EXPECT_EQ("2021-07-04", Shown(*calendar)) << row.layout;
+    EXPECT_TRUE(TypeField("whatever"));
+    EXPECT_TRUE(PressDay(*calendar, 14));
+    EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
+    EXPECT_EQ(row.written, Field());
+  }
 }
 
 // Without a button nothing is registered; a calendar that cannot be made
@@ -242,6 +311,53 @@
   EXPECT_EQ(kind.noButton, TakeTrace(kind.traceClass));
 }
 
+// Each press opens a calendar of its own, and an answer concerns only the calendar it is given to.
+TEST_P(BothFramesTest, CalendarsOpenTogetherAreAnsweredOneByOne) {
+  using Calendars = std::vector<VOKQELNavCalendarUI*>;
+  VOKQELNavCalendarUI* first = OpenOn("07/04/2021");
+  ASSERT_NE(nullptr, first);
+  VOKQELNavCalendarUI* second = OpenAnotherOn("03/10/2020");
+  ASSERT_NE(nullptr, second);
+  VOKQELNavCalendarUI* third = OpenAnotherOn("11/20/2022");
+  ASSERT_NE(nullptr, third);
+
+  // A pick in the first calendar does not move the others.
+  EXPECT_TRUE(PressDay(*first, 5));
+  EXPECT_EQ("2021-07-05", Shown(*first));
+  EXPECT_EQ("2020-03-10", Shown(*second));
+  EXPECT_EQ("2022-11-20", Shown(*third));
+
+  // The oldest is answered first, so the frame cannot get by with its latest calendar.
+  EXPECT_TRUE(VOKDlgUser::PressOK(first));
+  EXPECT_EQ("07/05/2021", Field());
+  EXPECT_EQ((Calendars{second, third}), CalendarsUnder(*frame));
+  EXPECT_TRUE(VOKDlgUser::PressCancel(third));
+  EXPECT_EQ("07/05/2021", Field());
+  EXPECT_EQ(Calendars{second}, CalendarsUnder(*frame));
+  EXPECT_TRUE(PressDay(*second, 11));
+  EXPECT_TRUE(VOKDlgUser::PressOK(second));
+  EXPECT_EQ("03/11/2020", Field());
+  EXPECT_TRUE(CalendarsUnder(*frame).empty());
+}
+
+TEST_P(BothFramesTest, AFrameDeletedWithItsCalendarOpenLeavesNothingBehind) {
+  // The counts are taken before a further frame is built, so all that Build makes must go again.
+  const long live = VOKBaseUnknown::LiveObjects();
+  const std::size_t callbacks = VOKCommand::RegisteredCallbacks();
+  Build(kind);
+  ASSERT_NE(nullptr, OpenOn("07/04/2021"));
+  delete frame;
+  frame = nullptr;
+  // The combo is the caller's: it outlives the frame with its text, and is deleted here.
+  if (combo) {
+    EXPECT_EQ("07/04/2021", Field());
+  }
+  delete combo;
+  combo = nullptr;
+  EXPECT_EQ(live, VOKBaseUnknown::LiveObjects());
+  EXPECT_EQ(callbacks, VOKCommand::RegisteredCallbacks());
+}
+
 // Runs every BothFramesTest once per kind, under the names Entry and ComboButton.
 INSTANTIATE_TEST_SUITE_P(Frames, BothFramesTest, ::testing::Values(kEntryKind, kComboKind),
                          [](const ::testing::TestParamInfo<FrameKind>& kind) {
@@ -249,7 +365,8 @@
                          });
 
 // What only the entry frame does: its names and styles given by the host,
-// a derived frame's OK, the editor it may lack and its run-time class.
+// a derived frame's OK, the editor it may lack, copies and its run-time
+// class.
 TEST_F(DateFramesTest, EntryFrameBuildsAnEmptyEditorUnderTheNamesGiven) {
   Build(kEntryKind);
   ASSERT_NE(nullptr, editor);
@@ -290,6 +407,36 @@
   EXPECT_EQ(std::vector<void*>{calendar}, derived->calendars);
   EXPECT_EQ("07/04/2021", derived->getEditor()->GetText().ToUtf8());
   EXPECT_EQ(calendar, CalendarUnder(*derived));
+  // Cancel is still the base frame's: it releases the calendar without calling the override.
+  EXPECT_TRUE(VOKDlgUser::PressCancel(calendar));
+  EXPECT_TRUE(CalendarsUnder(*derived).empty());
+  EXPECT_EQ(1u, derived->senders.size());
+  EXPECT_EQ("07/04/2021", derived->getEditor()->GetText().ToUtf8());
+}
+
+// Adds to the base frame's OK: stores the editor's text before and after the base has handled it.
+class OkExtendingFrame : public VOKQELNavDateEntryFrame {
+ public:
+  using VOKQELNavDateEntryFrame::VOKQELNavDateEntryFrame;
+  void OpenCalendarMngt(VOKCommand* sender, VOKNotification* notification, void* data) override {
+    texts.push_back(getEditor()->GetText().ToUtf8());
+    VOKQELNavDateEntryFrame::OpenCalendarMngt(sender, notification, data);
+    texts.push_back(getEditor()->GetText().ToUtf8());
+  }
+  Records texts;
+};
+
+TEST_F(DateFramesTest, ADerivedEntryFrameAddsToOk) {
+  auto* derived = new OkExtendingFrame(host.get(), father, "Extending");
+  EXPECT_TRUE(VOKDlgUser::Type(derived->getEditor(), "07/04/2021"));
+  EXPECT_TRUE(VOKDlgUser::Press(derived->getButton()));
+  VOKQELNavCalendarUI* calendar = CalendarUnder(*derived);
+  ASSERT_NE(nullptr, calendar);
+  EXPECT_TRUE(PressDay(*calendar, 9));
+  EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
+  // The picked date is in the editor as soon as the base returns, and the calendar is released.
+  EXPECT_EQ((Records{"07/04/2021", "07/09/2021"}), derived->texts);
+  EXPECT_TRUE(CalendarsUnder(*derived).empty());
 }
 
 TEST_F(DateFramesTest, EntryFrameWithoutAnEditorRegistersAndOpensNothing) {
@@ -310,6 +457,34 @@
   EXPECT_TRUE(CalendarsUnder(*entry).empty());
 }
 
+TEST_F(DateFramesTest, EntryFrameCopiesServeTheSameEditor) {
+  Build(kEntryKind);
+  EXPECT_TRUE(TypeField("07/04/2021"));
+  const long live = VOKBaseUnknown::LiveObjects();
+  const std::size_t callbacks = VOKCommand::RegisteredCallbacks();
+  {
+    VOKQELNavDateEntryFrame copy(*entry);
+    EXPECT_EQ(editor, copy.getEditor());
+    EXPECT_EQ(button, copy.getButton());
+    auto* other = new VOKQELNavDateEntryFrame(host.get(), father, "Other");
+    *other = copy;
+    EXPECT_EQ(editor, other->getEditor());
+    EXPECT_EQ(button, other->getButton());
+    delete other;
+
+    // A calendar started by the copy is the copy's, and its OK writes the shared editor.
+    copy.StartCalendar(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(CalendarsUnder(*entry).empty());
+    VOKQELNavCalendarUI* calendar = CalendarUnder(copy);
+    ASSERT_NE(nullptr, calendar);
+    EXPECT_TRUE(PressDay(*calendar, 5));
+    EXPECT_TRUE(VOKDlgUser::PressOK(calendar));
+    EXPECT_EQ("07/05/2021", Field());
+  }
+  EXPECT_EQ(live, VOKBaseUnknown::LiveObjects());
+  EXPECT_EQ(callbacks, VOKCommand::RegisteredCallbacks());
+}
+
 TEST_F(DateFramesTest, EntryFrameRunTimeClassIsAskedOnceAndKnowsItsBases) {
   Build(kEntryKind);
   EXPECT_STREQ("VOKQELNavDateEntryFrame", entry->IsA());
@@ -328,7 +503,8 @@
 }
 
 // What only the combo-button frame does: its short help, the hidden editor
-// its calendars are bound to, copies, and the widgets it may lack.
+// its calendars are bound to, copies, frames sharing a combo, and the
+// widgets it may lack.
 TEST_F(DateFramesTest, ComboFrameButtonHelpComesFromTheSearchWindowsCatalog) {
   Build(kComboKind);
   // The button's short help is read from this key of the VOKImmSearchWin catalog; when the catalog
@@ -379,6 +555,33 @@
   }
   EXPECT_EQ(live, VOKBaseUnknown::LiveObjects());
   EXPECT_EQ(callbacks, VOKCommand::RegisteredCallbacks());
+}
+
+TEST_F(DateFramesTest, ComboFramesSharingAComboWriteTheSameField) {
+  Build(kComboKind);
+  VOKDlgPushButton* firstButton = button;
+  // ComboFrame makes button the second frame's, so the first press below is on that one.
+  VOKDlgFrame* second = ComboFrame(combo);
+  PressWith("07/04/2021");
+  EXPECT_TRUE(CalendarsUnder(*frame).empty());
+  VOKQELNavCalendarUI* ofSecond = CalendarUnder(*second);
+  ASSERT_NE(nullptr, ofSecond);
+  button = firstButton;
+  VOKQELNavCalendarUI* ofFirst = OpenOn("03/10/2020");
+  ASSERT_NE(nullptr, ofFirst);
+  // Each frame binds its calendars to a hidden editor of its own.
+  EXPECT_NE(ofFirst->GetEditor(), ofSecond->GetEditor());
+
+  EXPECT_TRUE(PressDay(*ofSecond, 5));
+  EXPECT_TRUE(VOKDlgUser::PressOK(ofSecond));
+  EXPECT_EQ("07/05/2021", Field());
+  // The second frame goes; the first one's open calendar still writes the combo.
+  delete second;
+  EXPECT_EQ(ofFirst, CalendarUnder(*frame));
+  EXPECT_TRUE(PressDay(*ofFirst, 11));
+  EXPECT_TRUE(VOKDlgUser::PressOK(ofFirst));
+  EXPECT_EQ("03/11/2020", Field());
+  EXPECT_EQ(1, combo->GetLineCount());
 }
 
 // Without a combo, OK hides and releases the calendar only.
